An address field of 0 in an import or export structure means that the field is not set, but the decoders follow it to the start of the file and present the DOS header as DLL names, function names and export addresses. Bound imports likewise take a name offset of 0 for a name. Old-style delay imports, which hold virtual addresses, lose their function names because the name table's entries are used as RVAs. Unset fields should yield no invented data: unset names stay empty, slots of an unset address table read as 0, and anomalies say "not set" where something needed is missing. Old-style delay imports should list their functions by name.

These decoders turn 32-bit addresses into file offsets through `ImageMap::OffsetOf`. That function maps an RVA that no section holds to itself, as long as it lies inside the file, because the headers are mapped as they are. An RVA of 0 therefore gives offset 0, and the `!start` and `!offset` checks let it pass as a good pointer. In the structures read here, 0 means that the field has no value, so the bytes at the start of the file are reported as data that the image does not contain.

The import side already half knows this convention. `DecodeImports` treats an `OriginalFirstThunk` of 0 as absent and takes `FirstThunk` instead. If `FirstThunk` is 0 too, `lookup` is 0 and `ReadThunks` starts at offset 0. With a usual DOS header, which begins with the bytes 4D 5A 90 00, the first PE32 entry reads as 0x00905A4D. In a small file that is no valid hint/name RVA, so the DLL gets one nameless function and an anomaly about an address that nobody wrote.

A descriptor whose `Name` is 0 while another field is not goes wrong in a more visible way. `DllName` asks for the offset of 0, gets 0, and reads a string that ends at the fourth byte. The result is a DLL called "MZ" followed by the byte 0x90, with no anomaly from `DllName`. Under the new lines `DllName` reports that the RVA is not set and returns nothing, and the descriptor walk stops as it does for any other unreadable name.

The export side has the same fault. With `NumberOfFunctions` 2 and `AddressOfFunctions` 0, the usual DOS header supplies 0x00905A4D and 0x00000003 as two function addresses. The new lines report that `AddressOfFunctions` is not set and put `count` at 0, which is the path that an address outside the file already takes. An entry of 0 in the export name table currently names its function after the DOS header; now it is reported and skipped.

I could make `OffsetOf` itself refuse 0, but that is the wrong place. Its contract says that the headers are mapped as they are, and RVA 0 is a true header address; the other decoders and the window share that mapping. What is particular here is the meaning of a field, so a small local function, `OffsetOfField`, answers nothing for 0 and passes every other RVA on. `WhyNoOffset` supplies the matching end of the sentence. A nonzero RVA that the file does not back therefore keeps its present text, and 0 gets " is not set", which is truer than claiming that offset 0 is not in the file.

The delay imports have a second form of the same trouble, an address taken for something it is not. When bit 0 of `Attributes` is clear, the descriptor's fields hold virtual addresses, and `bias` turns them into RVAs. The name table that such a descriptor points to holds virtual addresses as well, but `ReadThunks` knows nothing of `bias` and masks each entry straight into a hint/name RVA. Take ImageBase 0x400000 and an entry of 0x402010. The present lines look up RVA 0x402010, which a small image does not back, record a function with neither hint nor name, and give up on the rest of the table. The new lines look up 0x2010 and read the hint and the name there.

So `ReadThunks` takes `bias` as a parameter: `DecodeDelayImports` passes its own, and `DecodeImports` passes 0, since ordinary import entries are always RVAs. With a bias of 0 the calculation in `HintNameRva` comes down to the low 31 bits of the entry, which is what the present mask gives, so ordinary imports resolve nonzero names exactly as before.

I subtract the bias only when the entry is not below it. An entry of 0x2010 in an image based at 0x400000 cannot be a virtual address of that image, and today it resolves as an RVA. Some tool may have written such a mixed table, and there is no reason to stop reading it. The comparison keeps that case, at the cost of one branch.

The order of the subtraction and the mask matters for PE32+. With ImageBase 0x1C0000000 the bias is 0xC0000000, and an entry of 0x1C0002010 has the low half 0xC0002010. Subtracting first gives 0x2010. Masking first would give 0x40002010, which is below the bias and would stay wrong. In PE32 an image based at 0x80000000 or higher remains ambiguous, because bit 31 of an entry is the ordinal flag. The ordinal test runs before `HintNameRva`, so such an entry is still taken as an ordinal, and I see no reliable way to tell the two apart.

The `at` function in `DecodeDelayImports` needs a correction too, or the test for 0 would never fire for old descriptors. Today an unset field minus the bias wraps: 0 - 0x400000 becomes 0xFFC00000, and an anomaly would quote that number although the file does not contain it. Keeping 0 as 0 lets one rule serve both descriptor forms.

Thunk RVAs follow from the same rule. They are calculated as `iatRva + i * width`, so an unset address table produces slots 0, 4, 8 and so on, which all lie in the headers. I leave `thunkRva` at its default of 0 in that case, since there is no slot to show. The functions are still listed when the lookup table is good, because their names do not depend on the address table.

Bound imports use offsets from the start of the directory instead of RVAs, so `OffsetOfField` does not apply to them. An offset of 0 there points at the directory itself, and the time stamp's bytes come out as the module name. I keep the entry, because its time stamp and forwarder count are still meaningful and the count decides how the following entries are read. It stays unnamed, with an anomaly at the entry's offset.

For the export directory's own `Name` I choose silence. The functions are usable without it, and the field is shown with its value of 0 anyway, so the name simply stays empty. `AddressOfNames` and `AddressOfNameOrdinals` are different, because a nonzero `NumberOfNames` promises tables that are then missing, and that deserves an anomaly. With `NumberOfNames` 0, unset name tables stay unremarked, as the guard on `nameCount` already ensures; that is the normal shape of a library that exports by ordinal only.

Tests should cover a delay descriptor with `Attributes` 0 whose name table holds virtual addresses, expecting names and hints, and the same descriptor with plain RVAs in the table, expecting the same names. Others should set `Name`, both thunk fields, `AddressOfFunctions` and one export name entry to 0 in turn, and check that nothing from the DOS header appears and that the anomaly says "is not set". One case with a nonzero RVA outside the file should fix the existing wording. A bound entry with name offset 0 and a forwarder count of 1 should stay unnamed and still mark the next entry as its forwarder.

@@ -11,17 +11,47 @@
 constexpr int kBoundImportEntry = 11;
 constexpr int kDelayImportEntry = 13;
 
-// The lookup table of one DLL: names and hints, or ordinals, until the zero entry. budget
-// bounds the entries of all DLLs together (each takes its own bytes in a sound file).
+// The file offset that an RVA read from a structure points to. 0 in such a field means that it
+// is not set; ImageMap alone maps it to the start of the file, like any RVA of the headers, and
+// the DOS header would be read as a table or a name.
+std::optional<uint64_t> OffsetOfField(const ImageMap& map, uint32_t rva)
+{
+    if (rva == 0)
+        return std::nullopt;
+    return map.OffsetOf(rva);
+}
+
+// Why nothing can be read at an RVA, as the end of an anomaly's sentence.
+const char* WhyNoOffset(uint32_t rva)
+{
+    return rva == 0 ? " is not set" : " is not in the file";
+}
+
+// The hint/name RVA in a lookup entry that does not import by ordinal: 31 bits. With a bias the
+// entry holds a virtual address, and the bias is taken off before the upper bit is dropped. An
+// entry below the bias cannot be a virtual address of the image and is read as an RVA: with bias
+// 0x400000 both 0x402010 and 0x2010 give 0x2010.
+uint32_t HintNameRva(uint64_t entry, uint32_t bias)
+{
+    auto address = static_cast<uint32_t>(entry);
+    if (address >= bias)
+        address -= bias;
+    return address & 0x7FFFFFFF;
+}
+
+// The lookup table of one DLL: names and hints, or ordinals, until the zero entry. lookupRva and
+// iatRva are RVAs (0 when not set); bias is 0 when the table's entries are RVAs too, else the low
+// 32 bits of the ImageBase that they include. budget bounds the entries of all DLLs together
+// (each takes its own bytes in a sound file).
 void ReadThunks(const ImageMap& map, ImageContents& contents, ImportDll& dll, uint32_t lookupRva,
-    uint32_t iatRva, uint64_t& budget, std::string_view what)
+    uint32_t iatRva, uint32_t bias, uint64_t& budget, std::string_view what)
 {
     // A lookup entry is as wide as a pointer: 8 bytes in PE32+, 4 in PE32.
     const unsigned width = map.Is64() ? 8 : 4;
-    const auto start = map.OffsetOf(lookupRva);
+    const auto start = OffsetOfField(map, lookupRva);
     if (!start) {
         Anomaly(contents, what, dll.offset,
-            "its lookup table at RVA " + HexOffset(lookupRva) + " is not in the file");
+            "its lookup table at RVA " + HexOffset(lookupRva) + WhyNoOffset(lookupRva));
         return;
     }
     // The top bit of an entry marks import by ordinal: bit 63 in PE32+, bit 31 in PE32.
@@ -47,20 +77,23 @@
         function.offset = offset;
         // The matching slot in the import address table, which runs parallel to the lookup table:
         // entry 2 of a PE32 table whose IAT is at 0x3000 has thunk RVA 0x3008.
-        function.thunkRva = static_cast<uint32_t>(iatRva + i * width);
+        // Without an import address table there is no slot, and the thunk RVA stays 0.
+        if (iatRva != 0)
+            function.thunkRva = static_cast<uint32_t>(iatRva + i * width);
         if (*entry & ordinalFlag) {
             // An ordinal is the entry's low 16 bits.
             function.ordinal = static_cast<uint16_t>(*entry);
         } else {
-            // The bits below bit 31 give the hint/name RVA.
-            const auto nameRva = static_cast<uint32_t>(*entry & 0x7FFFFFFF);
-            const auto nameOffset = map.OffsetOf(nameRva);
+            // Any other entry leads to a hint and a name.
+            const uint32_t nameRva = HintNameRva(*entry, bias);
+            const auto nameOffset = OffsetOfField(map, nameRva);
             const auto hint = nameOffset ? map.U16(*nameOffset) : std::nullopt;
             if (!hint) {
-                // A table that points outside the file is no table: what follows is not read.
+                // A table that points outside the file, or nowhere, is no table: what follows is
+                // not read.
                 Anomaly(contents, what, offset,
-                    "hint/name RVA " + HexOffset(nameRva)
-                        + " is not in the file; the rest of the table is not read");
+                    "hint/name RVA " + HexOffset(nameRva) + WhyNoOffset(nameRva)
+                        + "; the rest of the table is not read");
                 // The entry itself is still recorded, with neither hint nor name, before the walk
                 // stops.
                 dll.functions.push_back(std::move(function));
@@ -79,17 +112,17 @@
     }
 }
 
-// The DLL name; nothing when the name is not in the file or has no end.
+// The DLL name; nothing when the name is not set, is not in the file or has no end.
 std::optional<std::string> DllName(
     const ImageMap& map, ImageContents& contents, uint32_t rva, uint64_t at, std::string_view what)
 {
-    // Returns nothing when the RVA is outside the file or the name runs out without a zero, after
-    // recording an anomaly for either case.
-    const auto offset = map.OffsetOf(rva);
+    // Returns nothing when the RVA is 0 or outside the file or the name runs out without a zero,
+    // after recording an anomaly for each of these cases.
+    const auto offset = OffsetOfField(map, rva);
     bool terminated = false;
     std::string name = offset ? map.CString(*offset, kMaxNameLength, &terminated) : std::string();
     if (!offset)
-        Anomaly(contents, what, at, "the DLL name RVA " + HexOffset(rva) + " is not in the file");
+        Anomaly(contents, what, at, "the DLL name RVA " + HexOffset(rva) + WhyNoOffset(rva));
     else if (!terminated)
         Anomaly(contents, what, *offset, "the DLL name has no end");
     if (!terminated)
@@ -151,9 +184,10 @@
         }
         dll.name = *name;
         // With OriginalFirstThunk 0 the walk reads FirstThunk's table instead, while thunk RVAs
-        // always come from FirstThunk.
+        // always come from FirstThunk. With both 0 there is no table, and the DLL is kept without
+        // functions. The entries of this table are always RVAs, hence the bias of 0.
         const auto lookup = static_cast<uint32_t>(fields[0].value != 0 ? fields[0].value : fields[4].value);
-        ReadThunks(map, contents, dll, lookup, static_cast<uint32_t>(fields[4].value), budget,
+        ReadThunks(map, contents, dll, lookup, static_cast<uint32_t>(fields[4].value), 0, budget,
             "Import lookup table");
         contents.imports.push_back(std::move(dll));
     }
@@ -193,11 +227,16 @@
         }
         if (zero)
             return;
-        // Without the RVA attribute (old linkers) the fields hold virtual addresses.
+        // Without the RVA attribute (old linkers) the fields hold virtual addresses, and so do the
+        // entries of the name table.
         const uint32_t bias = (fields[0].value & 1) ? 0 : static_cast<uint32_t>(map.ImageBase());
         // With bit 0 of Attributes clear, ImageBase 0x400000 turns a field of 0x402000 into RVA
-        // 0x2000; with the bit set, the fields are used as they are.
-        auto at = [&](size_t f) { return static_cast<uint32_t>(fields[f].value - bias); };
+        // 0x2000; with the bit set, the fields are used as they are. A field of 0 is not set in
+        // either form and stays 0.
+        auto at = [&](size_t f) {
+            const auto address = static_cast<uint32_t>(fields[f].value);
+            return address == 0 ? address : address - bias;
+        };
         ImportDll dll;
         dll.offset = offset;
         dll.fields.assign(fields, fields + 8);
@@ -209,8 +248,8 @@
         }
         dll.name = *name;
         // Field 4, the name table, gives the entries; field 3, the address table, gives their
-        // thunk RVAs.
-        ReadThunks(map, contents, dll, at(4), at(3), budget, "Delay import name table");
+        // thunk RVAs. The bias goes along for the addresses inside the name table.
+        ReadThunks(map, contents, dll, at(4), at(3), bias, budget, "Delay import name table");
         contents.delayImports.push_back(std::move(dll));
     }
 }
@@ -252,8 +291,12 @@
         // module again. A forwarder's own count field is not used.
         entry.forwarder = forwarders > 0;
         // The name is an offset from the directory's start, not an RVA; an unterminated name is
-        // kept without an anomaly.
-        entry.name = map.CString(*start + *name, kMaxNameLength);
+        // kept without an anomaly. Offset 0 is the directory itself and no name: the entry is kept
+        // unnamed, as its stamp and count still hold.
+        if (*name != 0)
+            entry.name = map.CString(*start + *name, kMaxNameLength);
+        else
+            Anomaly(contents, "Bound import directory", offset, "the module name offset is not set");
         forwarders = entry.forwarder ? forwarders - 1 : *count;
         contents.boundImports.push_back(std::move(entry));
     }
@@ -293,12 +336,16 @@
     }
     table.timeDateStamp = values[1];
     table.base = values[5];
-    table.name = DllName(map, contents, values[4], *start, "Export directory").value_or(std::string());
-
-    const auto functionsAt = map.OffsetOf(values[8]);
+    // The exports are usable without the directory's own name: when it is not set, it stays empty
+    // without an anomaly.
+    if (values[4] != 0)
+        table.name = DllName(map, contents, values[4], *start, "Export directory").value_or(std::string());
+
+    const auto functionsAt = OffsetOfField(map, values[8]);
     uint64_t count = values[6];
     if (count != 0 && !functionsAt) {
-        Anomaly(contents, "Export directory", *start, "AddressOfFunctions is not in the file");
+        Anomaly(contents, "Export directory", *start,
+            std::string("AddressOfFunctions") + WhyNoOffset(values[8]));
         count = 0;
     } else if (functionsAt && count > (map.FileSize() - *functionsAt) / 4) {
         count = (map.FileSize() - *functionsAt) / 4;
@@ -308,11 +355,15 @@
     }
     // One list of names per address-table slot, because several names may share one index.
     std::vector<std::vector<std::string>> functionNames(count);
-    const auto namesAt = map.OffsetOf(values[9]);
-    const auto ordinalsAt = map.OffsetOf(values[10]);
+    // Both tables may be unset when NumberOfNames is 0 (exports by ordinal only).
+    const auto namesAt = OffsetOfField(map, values[9]);
+    const auto ordinalsAt = OffsetOfField(map, values[10]);
     uint64_t nameCount = values[7];
     if (nameCount != 0 && (!namesAt || !ordinalsAt)) {
-        Anomaly(contents, "Export directory", *start, "the name tables are not in the file");
+        const bool unset = values[9] == 0 || values[10] == 0;
+        Anomaly(contents, "Export directory", *start,
+            unset ? "AddressOfNames or AddressOfNameOrdinals is not set"
+                  : "the name tables are not in the file");
         nameCount = 0;
     } else if (nameCount != 0
         && (nameCount > (map.FileSize() - *namesAt) / 4 || nameCount > (map.FileSize() - *ordinalsAt) / 2)) {
@@ -331,10 +382,10 @@
                 "index " + std::to_string(index) + " is past the address table");
             continue;
         }
-        const auto nameOffset = map.OffsetOf(nameRva);
+        const auto nameOffset = OffsetOfField(map, nameRva);
         if (!nameOffset) {
             Anomaly(contents, "Export name table", *namesAt + 4 * i,
-                "name RVA " + HexOffset(nameRva) + " is not in the file");
+                "name RVA " + HexOffset(nameRva) + WhyNoOffset(nameRva));
             continue;
         }
         functionNames[index].push_back(map.CString(*nameOffset, kMaxNameLength));
